Searches within a radius walk the kd-tree down from its root on every call, although the radius fixes their reach before they start. The cell buckets exist for searches whose reach is known beforehand, yet neither `FindWithin` nor `FindInSectors` uses them. Let both read the samples from the cells that the radius covers when those cells hold few enough points, and keep the tree walk for wide or unbounded radii and where there are no cells. The samples chosen, their order and the treatment of ties must stay as they are, and seeds must remain usable from one sector search to the next.

`FindWithin` is a single call to `Search` with the radius as a strict bound, and `Search` goes through the kd-tree. `FindInSectors` offers its seeds and then calls `VisitNearestFirst`, which also reads the tree. Both receive `maxSquaredDistance` as an argument, so both know how far they can reach before they look at any sample. That is the situation the comment on `Buckets` describes, but the only example it gives is a grid node next to the previous one.

The need is practical, because the callers repeat these searches. The search neighbourhood calls `FindWithin` and `FindInSectors` with a fixed squared radius, and the sequential simulation calls `FindWithin` as well. These calls are probably made once per target, so a descent from the root is repeated each time for a reach that does not change. When the radius covers a handful of cells, reading those cells in order should be less work, though I would measure that before quoting a gain.

`Buckets::Nearest` cannot serve a radius search as it stands. It returns false when the window holds fewer than `capacity` points, and again when fewer than `capacity` of them lie within the bound. For a search near a previous node that is right, since too few points means that the bound decides nothing. For a radius search, too few points is a complete answer: fewer than m samples lie there, and the caller should get just those.

I therefore keep the gathering and ranking code and give it a function of its own, `Collect`, which returns how many points it placed at the front. `Nearest` compares that number with `capacity` and still reports false on a shortfall. A new `NearestWithin` hands the number on as `taken`. The alternative is a strict flag on `Nearest`, but its hints and its meaning of failure do not apply to a radius, so the flag would split most of the function.

`Collect` lowers `capacity` to the number of points within the bound before it ranks them. If that number is zero it returns at once, so neither `TakeNearestByRank` nor the sort is asked to rank an empty list. One small cost follows: when `Nearest` falls short, the few points it found are ranked before it gives up. The result is still false and `kept` is only scratch, so nothing depends on that work.

The window needs care with rounding. A sample whose computed squared distance equals the radius must be found, even if the square root or the offsets round the wrong way. `RadiusWindow` widens the squared radius by one part in 10^9 plus `denorm_min()` before taking the root. The widening only decides which cells are read: `Collect` still compares each distance with the radius itself, and the sector result rejects what lies beyond its own limit.

Some radii should not go to the cells. An infinite radius gives no useful window, a NaN radius fails the comparison, and a negative one has no real root. `RadiusWindow` returns false for all three, and also when widening a huge radius overflows. The tree then handles those calls as it does now. I prefer that to defining their results a second time.

A finite radius can also be too wide to be worth reading whole. `Nearest` already declines a window with more than `16 * capacity + 64` points, and I use the same limit, now named `Most`, for the radius searches. With m = 8 that is 192 points. Beyond it the tree can tighten its bound as it finds samples, whereas the cells would have to be read to the end.

The sector search needs one more thing. Each entry it takes carries a `position`, which goes into `seeds` and is used at the next call to index `leaves.x` and `leaves.y`. A cell position stored there would silently name a different sample next time. `LeafOrder` therefore gains `leafOf`, which gives the leaf position for a point's place in `FinitePoints` and is filled in the loop that copies the leaves. `OfferWithin` translates through it, so seeds keep their meaning whichever way a target was searched.

The seeds are still offered first, and then either the cells or the tree supply the rest. The comment beside them says that the lists keep the best of whatever they are offered, in any order, so row-by-row reading is as good as nearest-first. A seed met again in its cell has the same distance, because `OfferWithin` takes point minus target, as the seed loop does. Those offsets also have the sign that the sector test needs.

As an example, take 100 samples at integer coordinates from 0 to 9, numbered 10y + x, with the target (4.2, 4.3), m = 4 and a squared radius of 1. Samples 44, 54 and 45 lie at about 0.13, 0.53 and 0.73, while 55 lies at about 1.13. The present `FindWithin` walks the tree and gives 44, 54, 45. Under the new code the limit is 128 points, more than the whole set, so the cells always answer here. `taken` is 3 and `found` is again 44, 54, 45.

Ties deserve a second example. From (4.5, 4.5) with m = 3 and a squared radius of 0.5, samples 44, 45, 54 and 55 all lie at exactly 0.5. The strict search keeps the lowest places, so it gives 44, 45, 54. In the cells all four pass the inclusive comparison. Counting cannot separate equal distances, so the sort decides by `position_`, which gives the same three. With m = 4, four sectors and one sample per sector, `FindInSectors` takes all four on either path.

`FindWithin` uses the cells only when `bucketsByLocal` is set, because only then does `local` translate a cell position directly into a sample. Small sets therefore stay with the tree. If m or the number of candidates is zero, it goes on to `Search` as before. `FindInSectors` tests the same flag before it offers the cells, and its early return for zero capacity stays ahead of that.

A test should compare both searches with a brute-force ranking over a set large enough to have cells. It should include duplicate points, samples exactly on the radius, targets outside the box, and radii that hold no sample, fewer than m, and far more than the limit. For sectors it should carry one `seeds` vector along a row of targets while alternating narrow and wide radii, since that is where a wrong position would show. An infinite and a negative radius complete the set, because both must still be answered by the tree.

@@ -89,7 +89,8 @@
     std::vector<Ranked> taken;
 };
 
-// The samples a sector search takes, gathered in one pass over the tree.
+// The samples a sector search takes, gathered in one pass over the tree, or
+// over the cells its radius covers.
 // Taking, nearest first, each sample whose sector has room until m are
 // taken gives the m first (by distance, then index) of the union of every
 // sector's perSector nearest. That union's m first are kept in `taken`:
@@ -166,6 +167,8 @@
 struct LeafOrder {
     std::vector<double> x, y;
     std::vector<int> sample;
+    // By a point's place in FinitePoints: where the leaves hold it.
+    std::vector<std::uint32_t> leafOf;
 };
 
 // Offers the tree's points to `result` leaf by leaf, near leaves first,
@@ -242,8 +245,8 @@
 
 // The points in the cells of a grid over their box, a few to a cell (see
 // CellGrid). A search whose reach is known beforehand (a grid node next to
-// the previous one) reads the cells that reach covers instead of walking
-// the tree down from its root.
+// the previous one, or a search within a radius) reads the cells that reach
+// covers instead of walking the tree down from its root.
 class Buckets {
 public:
     // Fewer points than this are left to the tree alone. Even a few dozen
@@ -290,7 +293,67 @@
         if (!(bound < std::numeric_limits<double>::infinity())) return false;
         const CellGrid::Window w = grid_.Around(x, y, std::sqrt(bound));
         const std::size_t count = grid_.Count(w);
-        if (count < capacity || count > 16 * capacity + 64) return false;
+        if (count < capacity || count > Most(capacity)) return false;
+        return Collect(w, count, x, y, capacity, bound, kept) == capacity;
+    }
+
+    // As Nearest, of the points at squared distance at most `maxSquared`
+    // only: `taken` receives how many entries of `kept` hold them, fewer
+    // than `capacity` when fewer lie there. False (nothing decided) when
+    // the radius is better left to the tree (see RadiusWindow).
+    bool NearestWithin(double x, double y, std::size_t capacity, double maxSquared,
+                       std::vector<std::pair<double, std::uint32_t>>& kept, std::size_t& taken) const {
+        CellGrid::Window w{};
+        if (!RadiusWindow(x, y, capacity, maxSquared, w)) return false;
+        taken = Collect(w, grid_.Count(w), x, y, capacity, maxSquared, kept);
+        return true;
+    }
+
+    // Offers `result` the points in the cells within the radius, as
+    // VisitNearestFirst offers the tree's but in cell order: for a result
+    // that keeps the same points in whatever order they come. False (nothing
+    // offered) when the radius is better left to the tree.
+    template <class Result>
+    bool OfferWithin(double x, double y, std::size_t capacity, double maxSquared, const LeafOrder& leaves,
+                     Result& result) const {
+        CellGrid::Window w{};
+        if (!RadiusWindow(x, y, capacity, maxSquared, w)) return false;
+        for (std::size_t r = w.bottom; r <= w.top; ++r) {
+            const std::size_t end = grid_.End(w, r);
+            for (std::size_t i = grid_.Begin(w, r); i < end; ++i) {
+                // Point less query: the offset also gives the sector.
+                const double dx = x_[i] - x, dy = y_[i] - y;
+                const double distance = dx * dx + dy * dy;
+                if (!(distance < result.worstDist())) continue;
+                const std::uint32_t leaf = leaves.leafOf[position_[i]];
+                result.addPoint(distance, leaves.sample[leaf], leaf, dx, dy);
+            }
+        }
+        return true;
+    }
+
+private:
+    // More points than this in the cells to read do not beat the tree.
+    static std::size_t Most(std::size_t capacity) { return 16 * capacity + 64; }
+
+    // The cells that a radius covers. False when there are no cells, when
+    // the radius is negative or not finite, or when the cells hold too many
+    // points to beat the tree.
+    bool RadiusWindow(double x, double y, std::size_t capacity, double maxSquared, CellGrid::Window& w) const {
+        if (grid_.Empty() || !(maxSquared >= 0.0)) return false;
+        // Widened a little, as NearestWithTies widens its bound, so that the
+        // cells hold every point whose rounded distance is within the radius.
+        const double widened = maxSquared + maxSquared * 1e-9 + std::numeric_limits<double>::denorm_min();
+        if (!(widened < std::numeric_limits<double>::infinity())) return false;
+        w = grid_.Around(x, y, std::sqrt(widened));
+        return grid_.Count(w) <= Most(capacity);
+    }
+
+    // Puts the nearest points of the window `w` (which holds `count`) at
+    // squared distance at most `bound` first in `kept`, nearest first, and
+    // returns how many: `capacity`, or all of them when they are fewer.
+    std::size_t Collect(const CellGrid::Window& w, std::size_t count, double x, double y, std::size_t capacity,
+                        double bound, std::vector<std::pair<double, std::uint32_t>>& kept) const {
         // Every point within the bound, then the first `capacity` of them in
         // order: no two entries are equal (places differ), so one order
         // however it is found.
@@ -306,7 +369,8 @@
                 within += distance <= bound;
             }
         }
-        if (within < capacity) return false;
+        capacity = std::min(capacity, within);
+        if (capacity == 0) return 0;
         const auto first = kept.begin(), last = first + static_cast<std::ptrdiff_t>(within);
         if (!TakeNearestByRank(kept.data(), within, capacity)) {
             // Equal distances, or more candidates than counting suits: a
@@ -318,10 +382,9 @@
             if (within <= 2 * capacity) std::sort(first, last, before);
             else std::partial_sort(first, first + static_cast<std::ptrdiff_t>(capacity), last, before);
         }
-        return true;
-    }
-
-private:
+        return capacity;
+    }
+
     CellGrid grid_;
     std::vector<double> x_, y_;            // in cell order
     std::vector<std::uint32_t> position_;  // the point's place in FinitePoints, which ranks ties
@@ -333,7 +396,9 @@
     Tree(FinitePoints p, std::size_t count) : points(std::move(p)), index(2, points, FinitePointTreeParameters()) {
         if (!points.x.empty()) {
             index.buildIndex();
+            leaves.leafOf.resize(points.x.size());
             for (const std::uint32_t i : index.vAcc) {
+                leaves.leafOf[i] = static_cast<std::uint32_t>(leaves.x.size());
                 leaves.x.push_back(points.x[i]);
                 leaves.y.push_back(points.y[i]);
                 leaves.sample.push_back(points.index[i]);
@@ -443,6 +508,17 @@
 }
 
 void NearestSamples::FindWithin(double x, double y, int m, double maxSquaredDistance, std::vector<int>& found) const {
+    const std::size_t capacity = static_cast<std::size_t>(std::clamp(m, 0, Candidates()));
+    thread_local std::vector<std::pair<double, std::uint32_t>> kept;  // scratch
+    std::size_t taken = 0;
+    // The radius is the reach: the cells it covers hold every sample that
+    // can be chosen, and a cell position is a local number.
+    if (capacity > 0 && tree_->bucketsByLocal &&
+        tree_->buckets->NearestWithin(x, y, capacity, maxSquaredDistance, kept, taken)) {
+        found.clear();
+        for (std::size_t i = 0; i < taken; ++i) found.push_back(tree_->local[kept[i].second]);
+        return;
+    }
     Search(x, y, m, found, nullptr, maxSquaredDistance, true);
 }
 
@@ -463,13 +539,17 @@
     if (seeds != nullptr) {
         // The lists keep the best of whatever they are offered, in any
         // order; offering the previous target's samples first only narrows
-        // the bound before the tree is walked.
+        // the bound before the cells or the tree are read.
         for (const std::uint32_t position : *seeds) {
             const double dx = leaves.x[position] - x, dy = leaves.y[position] - y;
             result.addPoint(dx * dx + dy * dy, leaves.sample[position], position, dx, dy);
         }
     }
-    VisitNearestFirst(tree_->index, leaves, x, y, result);
+    // A radius that covers few samples is read from the cells; the tree
+    // serves the others.
+    if (!tree_->bucketsByLocal ||
+        !tree_->buckets->OfferWithin(x, y, capacity, maxSquaredDistance, leaves, result))
+        VisitNearestFirst(tree_->index, leaves, x, y, result);
     if (seeds != nullptr) seeds->clear();
     for (const Ranked& entry : lists.taken) {
         found.push_back(entry.sample);
